MoveFile fails whenever source and target lie on different file systems, for example when one drive folder of the prefix is on another mount. On Windows, moving a file to another drive simply works, and a setup that relies on it breaks here.

Such a move should succeed for ordinary files and keep the content, the last-write time and the Windows attributes. An existing target must still be refused. If the move cannot be completed, the source stays where it was and no partial target remains, even when a signal interrupts it. Folders and links may keep failing across file systems.

MoveFile ends in a plain rename, and any non-zero result becomes false. That is right for most errors, but rename also fails with EXDEV when the two paths are on different mounts, and nothing is wrong with such a request from the caller's point of view. Windows moves a file between volumes by copying it and then deleting the original, and that is the behaviour this layer should emulate.

The case is realistic. The prefix maps each drive letter to its own folder, and a letter can also stand for the host's root, so two Windows paths can easily end up on two file systems. MoveFileEx also returns the result of MoveFile on at least one of its paths, so it gains the same ability there.

I keep rename as the first attempt, because it is atomic and cheap, and I turn to copying only when errno is EXDEV. Comparing st_dev beforehand looks tempting, but it gives the wrong answer for bind mounts, where the device is the same and rename still refuses. Any other error, such as a missing permission, returns false exactly as it does today.

The copy needs to tell a read error from end of file. File::Read cannot do that, because its loop breaks on both and returns the bytes so far, which is a fine contract for its callers but dangerous just before a source is deleted. I therefore move the two loops into ReadFully and WriteFully, which work on a descriptor, and let ReadFully report the error separately. File::Read ignores that report, so it still returns the same counts, and EINTR is still retried.

The target is opened with O_EXCL, so the rule that MoveFile does not replace holds even if another process creates the name between the earlier check and the copy. Copying to a temporary name and renaming it afterwards would hide the unfinished file better, but that final rename could replace a target that had appeared meanwhile. It would also put a foreign name into a folder that a setup may be listing.

Because the unfinished file carries its final name, it needs protection while it grows. WriteInProgress exists for this purpose: SIGINT, SIGTERM and SIGHUP delete the marked file before they end the process. I also take an fcntl write lock on the target, since InUseByOther treats exactly such a lock as "in use". The lock is a courtesy to other processes, so a file system that offers no locks does not stop the move.

The lifetime of that mark matters. Once the source is unlinked, the copy is the only one left, and a signal that deleted it then would lose the file. The mark therefore lives inside CopyToNewFile and is gone before MoveByCopy unlinks the source. In the short interval between the two steps an interruption leaves two complete files, which is the harmless outcome.

Besides the content, the file has hidden, system and archive bits in an extended attribute, a read-only state in its mode, and a modification time. The order is important: Linux lets an ordinary user set a user attribute only while the file is writable to them, so StoreBits has to run before the mode becomes 0444. The times come last, after all the writing, and they are taken from an fstat made before the source is read.

A file system without Unix permissions may reject fchmod or accept it without effect. I do not want a move to such a volume to fail because 0644 became 0755. The only part of the mode that Windows callers can observe is the read-only state, so I read the mode back and compare just that. Only the 0777 bits are carried over, because the copy belongs to the running user and may have a different owner from the source. If the attribute bits or the time cannot be kept, the move fails instead of dropping them silently.

Before the source goes, fsync must succeed, so that a full disk or a late write error is noticed while the original still exists. If any step fails, the target is unlinked and the result is false. If the copy succeeds but the source cannot be unlinked, for instance because its folder is not writable, the copy is removed as well. The caller can therefore read false as "not moved".

Take a 100000-byte file with mode 0444 and a stored value of 34, which is Hidden plus Archive, moved from one mount to another. Today rename returns -1 with EXDEV, MoveFile returns false and nothing happens. With the new code the first block is 65536 bytes and the second 34464; the second is short, so copying stops there. The target then receives the value 34, mode 0444 and the old modification time, the source is unlinked, and the result is true.

A file of exactly 131072 bytes is the boundary case for that loop. Both blocks are full, so a third read returns 0 bytes without an error, a write of 0 bytes trivially matches, and the loop ends successfully. An empty file takes the same route on its first pass. A folder passes the open but not the S_ISREG check, and a symbolic link is stopped by O_NOFOLLOW, so both still give false, as the failed rename does now.

The code after the rename needs no second version. NoteRenamed and the two ForgetParsedProfile calls describe the result, which is the old name gone and the new one present, however it came about. After a failed copy the target folder's modification time has changed, which according to the name cache's contract should only cause a later listing to be taken again. InUseByOther now shares the lock description and the closing descriptor with the copy, and its condition is unchanged.

A test needs two real file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin the content for sizes 0, 65536 and 100000, the modification time, and the attributes of a file that is both hidden and read-only, preferably as an ordinary user because root bypasses the permission check. It should also check that an existing target is refused with its content intact, and that a folder gives false and stays in place. The File tests for Read and Write cover the shared loops.

@@ -1,6 +1,7 @@
 // Files, folders and attributes inside the prefix. Windows rules emulated here: read-only files
 // cannot be deleted or overwritten, a file that another process holds an fcntl write lock on is
-// "in use" (it cannot be deleted, renamed or opened for writing), MoveFile does not replace.
+// "in use" (it cannot be deleted, renamed or opened for writing), MoveFile does not replace, and
+// it takes a file to another file system by copying it, as Windows does between drives.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +34,71 @@
 constexpr uint32_t kStoredBits = FileAttr::Hidden | FileAttr::System | FileAttr::Archive;
 constexpr uint32_t kStoredFolderBits = kStoredBits | FileAttr::ReadOnly;
 
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr size_t kCopyBlock = 64 * 1024;
+
 // The bits assumed when no attribute is stored; StoreBits compares against this to decide whether
 // removing the attribute is enough.
 uint32_t DefaultBits(bool isDirectory) {
   return isDirectory ? 0 : FileAttr::Archive;
+}
+
+// A file descriptor that is closed when it goes out of scope; a negative one is not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The lock that marks a file as in use: a write lock from offset 0 to the end, however far the
+// file grows.
+struct flock WholeFileWriteLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return lock;
+}
+
+// Loops until count bytes arrive, end of file is reached or an error other than EINTR occurs, and
+// returns the bytes read. Such an error sets failed, which tells it from the end of the file.
+size_t ReadFully(int fd, void* buffer, size_t count, bool& failed) {
+  failed = false;
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, static_cast<char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Returns the bytes written; fewer than count mean that the write stopped on an error or took no
+// bytes.
+size_t WriteFully(int fd, const void* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = write(fd, static_cast<const char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 bool StatPath(const std::string& host, struct stat& st) {
@@ -87,6 +149,67 @@
   return attributes == 0 ? FileAttr::Normal : attributes;
 }
 
+// Copies everything from the current position of one descriptor to the other.
+bool CopyContent(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  while (true) {
+    bool failed = false;
+    const size_t n = ReadFully(from, block.data(), block.size(), failed);
+    if (failed || WriteFully(to, block.data(), n) != n) return false;
+    // Only the end of the file leaves a block short.
+    if (n < block.size()) return true;
+  }
+}
+
+// Gives the copy the attributes and times of the source, whose state before the copy is st. False
+// when the other file system cannot keep them.
+bool CopyProperties(const std::string& hostFrom, const struct stat& st, const std::string& hostTo,
+                    int to) {
+  // The stored bits go first: an extended attribute cannot be set on a file without write bits.
+  if (!StoreBits(hostTo, StoredBits(hostFrom, false), false)) return false;
+  // A file system without Unix permissions may refuse the mode or ignore it. Of the mode only
+  // read-only is a Windows attribute, so only that has to come out right.
+  fchmod(to, st.st_mode & 0777);
+  struct stat copied;
+  if (fstat(to, &copied) != 0 || IsReadOnly(copied) != IsReadOnly(st)) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(to, times) == 0;
+}
+
+// Copies a regular file to a new file at hostTo, whose Windows path is `to`. Folders and links are
+// refused, and so is an existing target. After a failure nothing of the copy is left.
+bool CopyToNewFile(const std::string& hostFrom, const std::string& hostTo, const std::string& to) {
+  const Descriptor source(open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st;
+  if (!source.IsOpen() || fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const Descriptor target(
+      open(hostTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!target.IsOpen()) return false;
+  // Until the copy is complete a signal deletes it, and other processes find it in use. Where the
+  // file system has no locks, the copy goes on without one.
+  const WriteInProgress writing(to);
+  struct flock lock = WholeFileWriteLock();
+  fcntl(target.Get(), F_SETLK, &lock);
+  // The source is deleted next, so the copy has to be on the disk and not only in memory.
+  if (CopyContent(source.Get(), target.Get()) &&
+      CopyProperties(hostFrom, st, hostTo, target.Get()) && fsync(target.Get()) == 0) {
+    return true;
+  }
+  unlink(hostTo.c_str());
+  return false;
+}
+
+// Moves a file between file systems, where rename cannot: either the whole file is at hostTo and
+// gone from hostFrom, or it is still at hostFrom only.
+bool MoveByCopy(const std::string& hostFrom, const std::string& hostTo, const std::string& to) {
+  if (!CopyToNewFile(hostFrom, hostTo, to)) return false;
+  // The copy is no longer marked as being written: once the source is gone, a signal must not
+  // delete the only file left.
+  if (unlink(hostFrom.c_str()) == 0) return true;
+  unlink(hostTo.c_str());
+  return false;
+}
+
 // Returns the text after the last slash; a path with no slash is returned whole.
 std::string BaseName(const std::string& host) {
   const size_t slash = host.find_last_of('/');
@@ -103,17 +226,11 @@
 // file that cannot be opened counts as not in use. F_GETLK with l_len 0 asks about a write lock
 // from offset 0 to the end, and a reported holder with this process's pid is not counted.
 bool InUseByOther(const std::string& host) {
-  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  const bool locked =
-      fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid != getpid();
-  close(fd);
-  return locked;
+  const Descriptor file(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return false;
+  struct flock lock = WholeFileWriteLock();
+  return fcntl(file.Get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK &&
+         lock.l_pid != getpid();
 }
 
 // Any path that stat cannot reach gives Invalid, including a symlink whose target is gone.
@@ -202,33 +319,20 @@
   return File(fd);
 }
 
-// Loops until count bytes arrive, end of file is reached or an error other than EINTR occurs. It
-// returns the bytes read, and 0 for a closed file or a non-positive count.
+// Returns the bytes read, and 0 for a closed file or a non-positive count. An error ends the read
+// the way the end of the file does.
 int32_t File::Read(void* buffer, int32_t count) {
   if (!IsOpen() || count <= 0) return 0;
-  int32_t done = 0;
-  while (done < count) {
-    const ssize_t n = read(static_cast<int>(handle_), static_cast<char*>(buffer) + done,
-                           static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  bool failed = false;
+  return static_cast<int32_t>(
+      ReadFully(static_cast<int>(handle_), buffer, static_cast<size_t>(count), failed));
 }
 
 // A result below count means the write stopped on an error or on a write that took no bytes.
 int32_t File::Write(const void* buffer, int32_t count) {
   if (!IsOpen() || count <= 0) return 0;
-  int32_t done = 0;
-  while (done < count) {
-    const ssize_t n = write(static_cast<int>(handle_), static_cast<const char*>(buffer) + done,
-                            static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return static_cast<int32_t>(
+      WriteFully(static_cast<int>(handle_), buffer, static_cast<size_t>(count)));
 }
 
 int64_t File::Seek(int64_t offset, int origin) {
@@ -341,7 +445,12 @@
     // Any other existing target is refused, so MoveFile never replaces a file.
     return false;
   }
-  if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
+  // EXDEV means that the two paths lie on different file systems (or mounts of one); any other
+  // error is final.
+  if (rename(hostFrom.c_str(), hostTo.c_str()) != 0 &&
+      (errno != EXDEV || !MoveByCopy(hostFrom, hostTo, to))) {
+    return false;
+  }
   // The name cache and the profile cache are updated under both the old and the new name.
   posix::NoteRenamed(hostFrom, hostTo);
   posix::ForgetParsedProfile(hostFrom);
